The score table in the high-score window describes its columns in scattered pieces. A column's header, its cells' object names, its position and width, and the column number given to screen readers are all written separately. Moving or adding a column means changing several of them in step, and nothing catches a mismatch. The claim that the last row ends above the OK button is only a comment that repeats the button's position. Please have each of these facts stated once, and have the build check that claim. The window must look, read aloud and translate as it does today.

The constructor builds three labels per row: a hidden rank, a name box and a score box. The same four steps happen for each: create a QLabel on the table surface, give it an object name with the row in it, place it in twips, and mark it with SetAccessibleCell. The rank does this inline. The two boxes do part of it through MakeBox and the rest at the call site, so the shared shape is hard to see.

The larger problem is where the facts about a column live. For the name column, the left edge and width are the constants kNameLeft and kNameWidth, the object name pattern is a literal in the loop, the column number is a bare 1 passed to SetAccessibleCell, and the header is the second item of the list passed to SetAccessibleColumns. The header list and the numbers 0, 1 and 2 have to agree, but only their order on the page links them. If someone swaps two headers, a screen reader probably announces a score as a name, and the code still compiles.

The vertical layout has a smaller case of the same thing. The comment above kRowStep says that the last of fifteen rows ends at 3735, above the OK button at 3840, but the button's 3840 is a literal much further down, in the constructor. The row count comes from kHighScoreEntries, which belongs to the score table's header. A change to any of these numbers makes the comment wrong without anyone noticing.

I want one table of columns, kColumns, with the header, the object name pattern, the left edge and the width of each. A small enum, Column, names the positions, and the position in that table is the column number. The headers handed to SetAccessibleColumns then come from walking kColumns, and the number handed to SetAccessibleCell is the enum value that selected the layout. A header and its cells therefore share one index by construction. What remains to keep in step is the order of the enum against the order of the table. The two are a few lines apart, and a comment states the rule.

A lighter option is to keep the constants and only widen MakeBox with a column number. That removes two SetAccessibleCell calls but leaves the headers as a separate list and the rank as a special case, so the mismatch I care about stays possible. Going the other way and looping over the columns inside each row does not suit this window either. The rank gets text and is hidden, while the other two are framed and kept in names_ and scores_, so such a loop would need a branch for nearly every column.

So I split the construction in two. MakeCell does what all three cells share, and MakeBox calls it and adds the plain text format and the frame. The rank uses MakeCell directly and then sets its number and hides itself. The loop body is left with just what differs between the cells, and the top coordinate is computed in one place, inside MakeCell.

Order matters in one spot. The rank must be marked before it is given text or hidden, because either of those asks for its accessible interface. MakeCell marks the cell before returning it, so no caller can get this wrong, and the comment moves there with the call. For the two boxes the marking and the placing now come before the text format and the frame instead of after them. They have no text at that point, so I expect no visible effect. Creation order within a row stays rank, name, score, which keeps the order of the table's children.

Take the score box of the last entry, i equal to 14. Today top is 120 + 240 * 14, which is 3480, and the box is placed at left 5040 with width 1095 and height 255, is called score14 and is marked as row 14, column 2. With the new code, MakeBox(table, 14, kScore) reads 5040 and 1095 from kColumns, computes the same 3480, fills score%1 to score14, and passes kScore, which is 2. The result is identical.

The rank needs a closer look because its left edge is derived today, as kNameLeft - kRankWidth, that is 720 - 480 = 240. In the table I write 240 and 480 directly and note that the rank ends where the name begins. The first rank is still called rank0, sits at 240, 120 with size 480 by 255, and holds the text 1. It is never drawn, so a plain number with a comment is enough.

The headers change from literals inside tr() to constants marked with QT_TRANSLATE_NOOP under the context heartpost::HighScoreWindow, which are then passed through tr(). The OK button's text already works this way. The source strings Rank, Name and Score are unchanged, and the context should be the one the class's own tr() uses, so existing translations should still be found. It is still worth checking once that the translation tool picks up all three strings.

For the button, its box becomes the constant kOkButton beside the row constants, and a static_assert compares the end of the last row with its top. The arithmetic is 120 + 240 * 14 + 255 = 3735, which is within 3840. Sixteen rows would end at 3975 and stop the build, where today they would run under the button. The comment keeps its explanation of the 15-twip overlap and drops the sentence that the check now replaces.

Nothing changes for callers: nameLabel and scoreLabel still return the labels stored by entry number, and the object names stay as they are. A test should pin the geometry and object names of the cells in the first and last rows. It should also check that the header at each column matches the cells marked with that column number, ideally with a translation loaded. The row limit needs no runtime test, since the compiler enforces it.

@@ -4,6 +4,8 @@
  * under its entry number, and fill() uses the same numbers, so it can run again on an open window
  * without building anything. Closing the window deletes it, so a pointer kept elsewhere must not
  * be used after that.
+ * What sets the table's columns apart (header, object names, place) stands in kColumns, and
+ * MakeCell() builds every cell from it.
  */
 #include "ui/HighScoreWindow.h"
 
@@ -21,30 +23,59 @@
 
 namespace texts {
 constexpr char kOk[] = QT_TRANSLATE_NOOP("heartpost::HighScoreWindow", "OK");
+constexpr char kRank[] = QT_TRANSLATE_NOOP("heartpost::HighScoreWindow", "Rank");
+constexpr char kName[] = QT_TRANSLATE_NOOP("heartpost::HighScoreWindow", "Name");
+constexpr char kScore[] = QT_TRANSLATE_NOOP("heartpost::HighScoreWindow", "Score");
 } // namespace texts
 
 constexpr TwipsBox kClientArea = TwipsRect(0, 0, 6795, 4305);
 constexpr int kFirstRowTop = 120;
 // Smaller than the row height, so neighbouring boxes overlap by 15 twips and their borders
-// coincide: row 0 spans 120 to 375, row 1 starts at 360. With fifteen rows the last ends at 3735,
-// above the OK button at 3840.
+// coincide: row 0 spans 120 to 375, row 1 starts at 360.
 constexpr int kRowStep = 240;
 constexpr int kRowHeight = 255;
-constexpr int kNameLeft = 720;
-constexpr int kNameWidth = 4215;
-constexpr int kScoreLeft = 5040;
-constexpr int kScoreWidth = 1095;
-constexpr int kRankWidth = 480;
+constexpr TwipsBox kOkButton = TwipsRect(3120, 3840, 975, 375);
+static_assert(kFirstRowTop + kRowStep * (kHighScoreEntries - 1) + kRowHeight <= kOkButton.top,
+              "the last row runs into the OK button");
 
-QLabel* MakeBox(QWidget* parent, const QString& name, const TwipsBox& place)
+// The columns as a screen reader counts them; kColumns lists them in the same order.
+enum Column { kRank, kName, kScore };
+
+struct ColumnLayout {
+    const char* header;
+    const char* cellName; // the object name of a cell, with %1 for its row
+    int left;
+    int width;
+};
+
+// The rank ends where the name begins.
+constexpr ColumnLayout kColumns[] = {
+    {texts::kRank, "rank%1", 240, 480},
+    {texts::kName, "name%1", 720, 4215},
+    {texts::kScore, "score%1", 5040, 1095},
+};
+
+QLabel* MakeCell(QWidget* table, int row, Column column)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    const ColumnLayout& layout = kColumns[column];
+    auto* cell = new QLabel(table);
+    cell->setObjectName(QString::fromLatin1(layout.cellName).arg(row));
+    PlaceInTwips(*cell, TwipsRect(layout.left, kFirstRowTop + kRowStep * row, layout.width,
+                                  kRowHeight));
+    // Marked before it is given text or hidden, either of which asks for its accessible
+    // interface.
+    SetAccessibleCell(*cell, row, column);
+    return cell;
+}
+
+// A cell that is drawn: framed, and empty until it is given text.
+QLabel* MakeBox(QWidget* table, int row, Column column)
+{
+    QLabel* label = MakeCell(table, row, column);
     // A name containing markup characters is shown literally, not as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
-    PlaceInTwips(*label, place);
     return label;
 }
 
@@ -68,30 +99,24 @@
     table->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetAccessibleRole(*table, QAccessible::Table);
     table->setAccessibleName(tr("High scores"));
-    SetAccessibleColumns(*table, {tr("Rank"), tr("Name"), tr("Score")});
+    QStringList headers;
+    for (const ColumnLayout& column : kColumns) {
+        headers.append(tr(column.header));
+    }
+    SetAccessibleColumns(*table, headers);
     for (int i = 0; i < kHighScoreEntries; ++i) {
-        const int top = kFirstRowTop + kRowStep * i;
-        auto* rank = new QLabel(table);
-        rank->setObjectName(QStringLiteral("rank%1").arg(i));
-        PlaceInTwips(*rank, TwipsRect(kNameLeft - kRankWidth, top, kRankWidth, kRowHeight));
-        // Marked before it is given text or hidden, either of which asks for its accessible
-        // interface.
-        SetAccessibleCell(*rank, i, 0);
+        QLabel* rank = MakeCell(table, i, kRank);
         rank->setText(QString::number(i + 1));
         rank->hide();
-        names_[i] = MakeBox(table, QStringLiteral("name%1").arg(i),
-                            TwipsRect(kNameLeft, top, kNameWidth, kRowHeight));
-        SetAccessibleCell(*names_[i], i, 1);
-        scores_[i] = MakeBox(table, QStringLiteral("score%1").arg(i),
-                             TwipsRect(kScoreLeft, top, kScoreWidth, kRowHeight));
-        SetAccessibleCell(*scores_[i], i, 2);
+        names_[i] = MakeBox(table, i, kName);
+        scores_[i] = MakeBox(table, i, kScore);
     }
 
     // Created after the table surface, which covers the whole client area, so the button is
     // stacked above it.
     auto* ok = new QPushButton(tr(texts::kOk), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    PlaceInTwips(*ok, TwipsRect(3120, 3840, 975, 375));
+    PlaceInTwips(*ok, kOkButton);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     // Focus requested before the window is shown takes effect once it becomes active, so the
